The typed virtual channels tests pass only an empty programme id to the operations that take one, an empty programme to SetOnDemandProgram, and the small service id 7. A proxy that ignored the caller's id, swapped two of its fields or cut a service id to 32 bits would still pass. We want the tests to fail in these cases. Each typed operation that takes a programme id or a service id should also run with telling values, and SetOnDemandProgram with a fully filled programme. The empty-id checks must stay under their case names, though their instantiation prefix may change.

The rows for typed operations compare the request that the proxy sends with an expected JSON text. For the operations that take a programme id, that text comes from kId, which spells out a default id: service id "0", an empty event id, and 0 for both the start time and the duration. The calls pass Id(), so both sides of the comparison hold nothing but defaults.

That makes the comparison weak. Suppose GetProgramThumbnail built a fresh FCVirtualProgramId and wrote that instead of its argument. With the present row the request is the expected one, byte for byte, and the row passes. The same holds if start_time and duration change places, because both are 0.

SetOnDemandProgram has the same weakness on a larger record. kOnDemand is a default programme with the service id 7 at the top level, and the call passes Prog(). A title, poster or play list that got lost on the way would not show, because the expected text has them empty, and it has no group_play_list at all.

The service ids have a different problem. 7 is a real value, so an ignored argument does show, but it fits any integer type. If a request passed the id through an unsigned 32-bit variable, 7 would still come out as 7. With 4294967303, which is 2 to the power of 32 plus 7, the same mistake would send "7" while the row expects "4294967303". The other new value is ~0ULL, which has to be written as 18446744073709551615 and would turn into "-1" if it were formatted as signed.

For the programme ids I want a table of ids and one list of operations, not a second handwritten copy of each row. kIds holds the id and its JSON member side by side, and IdRows() builds the six operations for every entry. An id added to the table later then reaches all of them. Copying the rows would be shorter to begin with, but it would repeat every reply and every expected output for each id, and a new id could easily miss an operation.

The default id stays as the first entry of kIds, with an empty suffix. Its rows keep the names, requests, replies and expected outputs they have today, so no check is lost. What changes is the instantiation they belong to: they run under the prefix VirtualChannelsProgramIds instead of VirtualChannels. Anyone who selects these tests by full name has to adapt the filter.

The second entry has the service id 9, the event id "e4", the start time 1200 and the duration 1800. All four values differ, so a dropped field and a swapped pair both change the request. The third entry takes numbers above the signed range: ~0ULL for the service id, 4294967295 for the start time and 4294967294 for the duration. The last two differ by one so that they stay distinguishable as well.

These expectations rest on the record's documented wire format and not on a guess. A programme id travels under "program_id", its service id as decimal text, and its start time and duration as unsigned numbers. The expected texts are written out by hand in the table instead of being produced with FCVirtualProgramId::ToJson, because a test that used the same writer on both sides would accept whatever that writer does.

GetProgramImage needs a small adaptation. Its call goes through ImageInto, which turns the returned download id into an output and calls with Id() itself. I give ImageInto the requested id as a parameter and bind it in a lambda in the row. The starting value -9, the expected result false and the outputs "42 | i" stay as they are.

The filled programme for SetOnDemandProgram has its own service id 9 while the call names service 7. The request carries both, one at the top level and one inside "program_data", so using one in place of the other shows. The start time 90061 is one day, one hour, one minute and one second after the epoch, which gives "1970-01-02T01:01:01Z". Each component of that text except the year differs from what the epoch would give, apart from the month, which stays at 01.

One play list item is enough to bring "group_play_list" into the request, and its fields hold distinct values too. I leave the programme's metadata empty. How unknown members are merged is a matter for the record itself, and a failure there would say little about the proxy.

The replies deserve a similar look. The SetOnDemandProgram row gets a reply that names only the service id and the event id, so the start time and duration in the output are 0 whether they were read or not. The row with the filled programme and the wide-id rows of GetOnDemandIdentifier therefore get a reply with all four fields of the programme id, and they expect all four in the ToString text. The rows with partial replies remain, because they pin down the defaults.

The expected on-demand request becomes a function of the service id, OnDemand, because the wide service ids need the same default programme under another top-level id. The two existing rows call it with "7" and get the JSON they compare against now. The wide ids go through all six typed operations that take a service id: GetProgramList, GetPresentProgram, GetChannelLogo, SetOnDemandProgram, GetOnDemandIdentifier and GetFeaturedVirtualChannelInfo.

All new rows go through Row and the existing ProxyMethod test, so they also run with the service absent, with a reply that is not JSON and with "ret" false. That repeats the shared failure paths for more rows than strictly necessary, but it needs no new test body and leaves the comparison of the request bytes to the harness. Row already takes an explicit member for a second row of the same method, and the new rows use that, so the expected log lines still name the real D-Bus member while the test name carries the suffix.

@@ -1,4 +1,5 @@
-// The virtual channels proxy, one row per operation; the KPI gate with the
+// The virtual channels proxy, at least one row per operation, and further rows
+// with ids that a careless request would mangle; the KPI gate with the
 // disclaimer setting and the feature capability given by the platform files.
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "FCVirtualChannels_Proxy.h"
 #include "FCVirtualProgramData.h"
@@ -35,15 +37,68 @@
 
 // Turns compact JSON into the Json::StyledWriter text that the proxy sends.
 std::string Styled(const std::string& json) { return Json::StyledWriter().write(Parsed(json)); }
-// The JSON form of a default programme id.
-const std::string kId = R"("program_id": {"TCServiceId": "0", "event_id": "", "start_time": 0, "duration": 0})";
+// A programme id as the caller gives it, and the member that carries it in a request. The suffix
+// tells the ids apart in the test names; the default id has none.
+struct IdCase { std::string suffix; Id id; std::string json; };
+Id MakeId(unsigned long long serviceId, const std::string& eventId, unsigned int startTime, unsigned int duration) {
+  Id id;
+  id.SetServiceId(serviceId);
+  id.SetEventId(eventId);
+  id.SetStartTime(startTime);
+  id.SetDuration(duration);
+  return id;
+}
+// Every typed operation that takes a programme id is run with each of these.
+const IdCase kIds[] = {
+    {"", Id(), R"("program_id": {"TCServiceId": "0", "event_id": "", "start_time": 0, "duration": 0})"},
+    // Four different values, so that a lost or swapped field shows.
+    {"_FilledId", MakeId(9, "e4", 1200, 1800),
+     R"("program_id": {"TCServiceId": "9", "event_id": "e4", "start_time": 1200, "duration": 1800})"},
+    // Numbers above the signed range of their width.
+    {"_LargestId", MakeId(~0ULL, "e4", 4294967295u, 4294967294u),
+     R"("program_id": {"TCServiceId": "18446744073709551615", "event_id": "e4", "start_time": 4294967295,
+                       "duration": 4294967294})"},
+};
 // Starting value for string outputs, so any change made by the proxy shows.
 const std::string kDash = "-";
-// A default programme for the service 7.
-const std::string kOnDemand =
-    R"({"TCServiceId": "7", "content_type": "", "content_uri": "", "duration": 0, "id": "", "playlist_item_index": -1,
-        "poster": {"index": "", "url": ""}, "program_data": {"TCServiceId": "0"}, "relative_offset": -1,
-        "short_desc": "", "starttime": "1970-01-01T00:00:00Z", "title": ""})";
+// The request that puts a default programme on the given service.
+std::string OnDemand(const std::string& serviceId) {
+  return R"({"TCServiceId": ")" + serviceId + R"(", "content_type": "", "content_uri": "", "duration": 0, "id": "",
+             "playlist_item_index": -1, "poster": {"index": "", "url": ""}, "program_data": {"TCServiceId": "0"},
+             "relative_offset": -1, "short_desc": "", "starttime": "1970-01-01T00:00:00Z", "title": ""})";
+}
+// A programme with a value in every field that has a setter. Its own service id is 9, while the
+// request asks for the service 7, so neither can stand in for the other.
+Prog FilledProgram() {
+  FCVirtualPlaylistItem item;
+  item.SetOrder(1);
+  item.SetItemId("i1");
+  item.SetTitle("t1");
+  item.SetContentUri("u1");
+  item.SetDuration(600);
+  Prog program;
+  program.SetServiceId(9);
+  program.SetEventId("e4");
+  program.SetContentType("ct");
+  program.SetContentUri("cu");
+  // One day, one hour, one minute and one second after the epoch.
+  program.SetStartTime(90061);
+  program.SetDuration(1800);
+  program.SetTitle("N");
+  program.SetPlaylist({item});
+  program.SetPosterUrl("pu");
+  program.SetPosterIndex("pi");
+  program.SetShortDescription("sd");
+  program.SetRelativeOffset(30);
+  program.SetPlaylistItemIndex(3);
+  return program;
+}
+// The request that puts FilledProgram() on the service 7.
+const std::string kFilledOnDemand =
+    R"({"TCServiceId": "7", "content_type": "ct", "content_uri": "cu", "duration": 1800, "id": "e4",
+        "playlist_item_index": 3, "poster": {"index": "pi", "url": "pu"}, "program_data": {"TCServiceId": "9"},
+        "relative_offset": 30, "short_desc": "sd", "starttime": "1970-01-02T01:01:01Z", "title": "N",
+        "group_play_list": [{"order": 1, "id": "i1", "title": "t1", "content_uri": "u1", "duration": 600}]})";
 
 // The platform files of this process, holding the disclaimer setting and the
 // feature capability that SendLogKPI reads at each call.
@@ -100,48 +155,111 @@
 }
 
 // The download id is the result; shown as an output, which a failed call (0) leaves as it was.
-bool ImageInto(P& p, long& id, std::string& path) {
+// `asked` is the programme whose image is wanted.
+bool ImageInto(P& p, const Id& asked, long& id, std::string& path) {
   // Any nonzero result, negative ones included, overwrites `id`. A result of 0 leaves the starting
   // -9 in place.
-  if (long got = p.GetProgramImage(Id(), P::EProgramLogoType(1), path)) id = got;
+  if (long got = p.GetProgramImage(asked, P::EProgramLogoType(1), path)) id = got;
   // Always false. The row passes false as the expected result and checks the id through the
   // outputs.
   return false;
 }
 
-// The request of every method whose only input is a programme id.
-const std::string kIdOnly = "{" + kId + "}";
-// GetProgram with an indicator goes out on member GetProgramWithIndicator. GetProgramImage's reply
-// has no "ret" yet yields "42 | i". A partial program_id fills only what it names: start_time 100,
-// with the rest left at default. GetVCConfig and GetViewingAgreement send "null". A service id of
-// ~0ULL comes back whole from its text. The null-id SetOnDemandProgram row shares the member with
-// the plain row and has no outputs.
+// A row named after its D-Bus member with the suffix of an id behind it.
+ProxyCase RowFor(const std::string& member, const std::string& suffix, const std::string& request,
+                 const std::string& reply, const std::string& outputs, std::function<Observed()> call,
+                 bool result = true) {
+  return Row(member + suffix, request, reply, outputs, std::move(call), result, member);
+}
+
+// The operations that take a programme id, once for each of kIds. GetProgram with an indicator goes
+// out on member GetProgramWithIndicator. GetProgramImage's reply has no "ret" yet yields "42 | i".
+std::vector<ProxyCase> IdRows() {
+  std::vector<ProxyCase> rows;
+  for (const IdCase& c : kIds) {
+    const Id id = c.id;
+    const std::string idOnly = "{" + c.json + "}";
+    rows.insert(rows.end(), {
+        RowFor("GetProgramWithIndicator", c.suffix, R"({"program_indicator": 2, )" + c.json + "}",
+               R"({"ret": true, "title": "N"})", "N",
+               Observe<P>([id](P& p, Prog& o) { return p.GetProgram(EProgramIndicator(2), id, o); }, Prog())),
+        RowFor("GetProgram", c.suffix, idOnly, R"({"ret": true, "title": "N"})", "N",
+               Observe<P>([id](P& p, Prog& o) { return p.GetProgram(id, o); }, Prog())),
+        RowFor("GetProgramThumbnail", c.suffix, idOnly, R"({"ret": true, "programLogo": "t"})", "t",
+               Observe<P>([id](P& p, std::string& l) { return p.GetProgramThumbnail(id, l); }, kDash)),
+        RowFor("GetProgramImage", c.suffix, "{" + c.json + R"(, "programLogoType": 1})",
+               R"({"imageDownloadId": "42", "programLogo": "i"})", "42 | i",
+               Observe<P>([id](P& p, long& got, std::string& path) { return ImageInto(p, id, got, path); }, -9L, kDash),
+               false),
+        RowFor("GetProgramBackground", c.suffix, idOnly, R"({"ret": true, "programLogo": "b"})", "b",
+               Observe<P>([id](P& p, std::string& l) { return p.GetProgramBackground(id, l); }, kDash)),
+        RowFor("UnsetOnDemandProgram", c.suffix, idOnly, R"({"ret": true})", "",
+               Observe<P>([id](P& p) { return p.UnsetOnDemandProgram(id); })),
+    });
+  }
+  return rows;
+}
+
+// A reply that names every field of a programme id, and the id's text.
+const std::string kFullIdReply =
+    R"({"ret": true, "program_id": {"TCServiceId": "8", "event_id": "e5", "start_time": 2400, "duration": 900}})";
+const std::string kFullIdText = "TCServiceId: 8\nid: e5\nstart_time: 2400\nduration: 900\n";
+
+// Service ids that a narrower or signed type would change; the first would become 7 in 32 bits.
+struct WideServiceId { std::string suffix; unsigned long long id; std::string text; };
+const WideServiceId kWideServiceIds[] = {
+    {"_33BitService", 4294967303ULL, "4294967303"},
+    {"_LargestService", ~0ULL, "18446744073709551615"},
+};
+// The operations that take a service id, once for each of kWideServiceIds.
+std::vector<ProxyCase> ServiceIdRows() {
+  std::vector<ProxyCase> rows;
+  for (const WideServiceId& c : kWideServiceIds) {
+    const unsigned long long id = c.id;
+    const std::string service = R"("TCServiceId": ")" + c.text + "\"", idOnly = "{" + service + "}";
+    rows.insert(rows.end(), {
+        RowFor("GetProgramList", c.suffix, "{" + service + R"(, "start_time": 100, "duration": 3600})",
+               R"({"ret": true, "virtual_program_map": [{"key": 1, "title": "a"}]})", "{1: a}",
+               Observe<P>([id](P& p, ProgramMap& m) { return p.GetProgramList(id, 100, 3600, m); }, ProgramMap())),
+        RowFor("GetPresentProgram", c.suffix, idOnly, R"({"ret": true, "title": "N"})", "N",
+               Observe<P>([id](P& p, Prog& o) { return p.GetPresentProgram(id, o); }, Prog())),
+        RowFor("GetChannelLogo", c.suffix, "{" + service + R"(, "logoSize": 2})",
+               R"({"ret": true, "channelLogo": "l"})", "l",
+               Observe<P>([id](P& p, std::string& l) { return p.GetChannelLogo(id, P::EChannelLogoSize(2), l); }, kDash)),
+        RowFor("SetOnDemandProgram", c.suffix, OnDemand(c.text), R"({"ret": true})", "",
+               Observe<P>([id](P& p) { return p.SetOnDemandProgram(id, Prog(), nullptr); })),
+        RowFor("GetOnDemandIdentifier", c.suffix, idOnly, kFullIdReply, kFullIdText,
+               Observe<P>([id](P& p, Id& slot) { return p.GetOnDemandIdentifier(id, slot); }, Id())),
+        RowFor("GetFeaturedVirtualChannelInfo", c.suffix, idOnly,
+               R"({"ret": true, "major": "501", "channel_name": "VC"})", "channel name: VC\nchannel name: 501\n",
+               Observe<P>([id](P& p, FCVirtualChannelInfo& i) { return p.GetFeaturedVirtualChannelInfo(id, i); },
+                          FCVirtualChannelInfo())),
+    });
+  }
+  return rows;
+}
+
+// The operations that take a programme id have their rows in IdRows. A partial program_id fills only
+// what it names: start_time 100, with the rest left at default. GetVCConfig and GetViewingAgreement
+// send "null". A service id of ~0ULL comes back whole from its text. The null-id SetOnDemandProgram
+// row shares the member with the plain row and has no outputs.
 const ProxyCase kCases[] = {
     // The map is not cleared, and of two programmes under one key the later stays.
     Row("GetProgramList", R"({"TCServiceId": "7", "start_time": 100, "duration": 3600})",
         R"({"ret": true, "virtual_program_map": [{"key": 1, "title": "a"}, {"key": 1, "title": "b"}]})", "{1: b, 5: }",
         Observe<P>([](P& p, ProgramMap& m) { return p.GetProgramList(7, 100, 3600, m); }, ProgramMap{{5, {}}})),
-    Row("GetProgramWithIndicator", R"({"program_indicator": 2, )" + kId + "}", R"({"ret": true, "title": "N"})", "N",
-        Observe<P>([](P& p, Prog& o) { return p.GetProgram(EProgramIndicator(2), Id(), o); }, Prog())),
-    Row("GetProgram", kIdOnly, R"({"ret": true, "title": "N"})", "N",
-        Observe<P>([](P& p, Prog& o) { return p.GetProgram(Id(), o); }, Prog())),
     Row("GetPresentProgram", R"({"TCServiceId": "7"})", R"({"ret": true, "title": "N"})", "N",
         Observe<P>([](P& p, Prog& o) { return p.GetPresentProgram(7, o); }, Prog())),
     Row("GetChannelLogo", R"({"TCServiceId": "7", "logoSize": 2})", R"({"ret": true, "channelLogo": "l"})", "l",
         Observe<P>([](P& p, std::string& l) { return p.GetChannelLogo(7, P::EChannelLogoSize(2), l); }, kDash)),
-    Row("GetProgramThumbnail", kIdOnly, R"({"ret": true, "programLogo": "t"})", "t",
-        Observe<P>([](P& p, std::string& l) { return p.GetProgramThumbnail(Id(), l); }, kDash)),
-    Row("GetProgramImage", "{" + kId + R"(, "programLogoType": 1})", R"({"imageDownloadId": "42", "programLogo": "i"})",
-        "42 | i", Observe<P>(ImageInto, -9L, kDash), false),
-    Row("GetProgramBackground", kIdOnly, R"({"ret": true, "programLogo": "b"})", "b",
-        Observe<P>([](P& p, std::string& l) { return p.GetProgramBackground(Id(), l); }, kDash)),
-    Row("SetOnDemandProgram", kOnDemand, R"({"ret": true, "program_id": {"TCServiceId": "7", "event_id": "e9"}})",
+    Row("SetOnDemandProgram", OnDemand("7"), R"({"ret": true, "program_id": {"TCServiceId": "7", "event_id": "e9"}})",
         "TCServiceId: 7\nid: e9\nstart_time: 0\nduration: 0\n",
         Observe<P>([](P& p, Id& id) { return p.SetOnDemandProgram(7, Prog(), &id); }, Id())),
-    Row("SetOnDemandProgram_NullId", kOnDemand, R"({"ret": true})", "",
+    Row("SetOnDemandProgram_FilledProgram", kFilledOnDemand, kFullIdReply, kFullIdText,
+        Observe<P>([](P& p, Id& id) { return p.SetOnDemandProgram(7, FilledProgram(), &id); }, Id()), true,
+        "SetOnDemandProgram"),
+    Row("SetOnDemandProgram_NullId", OnDemand("7"), R"({"ret": true})", "",
         Observe<P>([](P& p) { return p.SetOnDemandProgram(7, Prog(), nullptr); }), true, "SetOnDemandProgram"),
-    Row("UnsetOnDemandProgram", kIdOnly, R"({"ret": true})", "",
-        Observe<P>([](P& p) { return p.UnsetOnDemandProgram(Id()); })),
     Row("GetOnDemandIdentifier", R"({"TCServiceId": "7"})", R"({"ret": true, "program_id": {"start_time": 100}})",
         "TCServiceId: 0\nid: \nstart_time: 100\nduration: 0\n",
         Observe<P>([](P& p, Id& id) { return p.GetOnDemandIdentifier(7, id); }, Id())),
@@ -163,6 +281,10 @@
 };
 // Registers the typed rows with the harness's ProxyMethod test.
 INSTANTIATE_TEST_SUITE_P(VirtualChannels, ProxyMethod, ::testing::ValuesIn(kCases), CaseName<ProxyCase>);
+// The rows built per id run through the same test, under prefixes of their own.
+INSTANTIATE_TEST_SUITE_P(VirtualChannelsProgramIds, ProxyMethod, ::testing::ValuesIn(IdRows()), CaseName<ProxyCase>);
+INSTANTIATE_TEST_SUITE_P(VirtualChannelsServiceIds, ProxyMethod, ::testing::ValuesIn(ServiceIdRows()),
+                         CaseName<ProxyCase>);
 
 // One proxy shared by the capture-less pass-through lambdas.
 P proxy;
